The pause tests only ever request a stop from inside a yield. A change of window size abandons the work under way too, but no pause is tested against that, so a pause that ignored a resize would go unnoticed. I want pauses checked for a restart as strictly as for a stop, including that work goes on normally once the restart has been taken, and that a stop is not lost with it. The large-grid test should also check which request is still pending and that the layout's size is cleared. An allocation broken off by a restart should be shown to succeed afterwards.

The pause test that deals with interruption installs a handler on OnPauseYield, and that handler calls RequestStop when PauseYields reaches the chosen yield. It then checks that Pause returns false, that no further yield has happened, that StopRequested is true, and that a later Pause(150.0f) ends at its first yield. That is a good set of checks, but RequestStop is the only request it makes.

The engine has a second request, Relayout, which announces a new window size. The pacer keeps a stop and a restart as separate pending bits, and both end a pause at its next yield. The need follows from that: two causes should have the same effect on a pause, but the pause test covers one of them. If the code behind Pause tested StopRequested where it should test Interrupted, the present cases would still pass, and a resize during a long pause would go unanswered until the pause ran out.

The large-grid test already handles both requests. It loops over a bool named restart and picks between Relayout(1920, 1080) and RequestStop inside its handler. So the idea exists in the file, but in a form the pause test cannot use. I could copy the bool and the branch into the pause test, but then the same choice would be spelled out in two handlers, with a bare true or false carrying the meaning.

Instead I introduce a small enum, Interrupt, with the values Stop and Restart, an array of both to loop over, a function that names one for the trace messages, and a function Request that makes the request on a Maze. Both tests then read the same way, and the handler shrinks to one condition. Request keeps the 1920 by 1080 size that the large-grid test passes to Relayout today, so its restart cases make the same call as before.

In the pause test I keep the table of cases and run it once for each kind of request. The field stopAt becomes at, because it no longer describes a stop alone, and the comments on the field and above the test now speak of both requests. The test name changes to say interrupt for the same reason.

Take the case with count 50000 and yield 5. Under the present lines the fifth yield requests a stop, Pause returns false with PauseYields at 5, and the second pause brings the count to 6. Under the new lines that still happens for Interrupt::Stop, and for Interrupt::Restart the same numbers are expected with Relayout as the cause. The case with count 2.5 and yield 13 matters most for the restart: 13 is the last yield of that pause, since 1 plus 4 times 3 is 13, so it pins that a request in the final yield still makes Pause return false.

The check on StopRequested cannot stay as a plain EXPECT_TRUE, because a restart is not a stop. I replace it with two checks: Interrupted must be true for both kinds, and StopRequested must equal whether the kind is Stop. For a stop this is as strict as before. For a restart it adds something useful, namely that a resize does not get recorded as a request to end the program.

A restart differs from a stop in one more way: it can be taken, after which work goes on. The Maze offers no direct way to take it, so I test this on a Pacer with a CountingYielder. With a restart pending, Pause(2.5f) must return false after one yield and StepYield must return false. After TakeRestart returns true, Interrupted is false, a second TakeRestart returns false, and Pause(2.5f) yields its full 13 times. Without this a pacer that never cleared the request would pass every other pause check, although each pause of the next maze would then be cut short.

Both requests can also be pending at once, for instance when the window is resized and the saver is told to end within the same yield. Taking the restart must then leave the stop standing, or the program would go on with a new maze. A short test requests both, takes the restart, and expects StopRequested to be true and the next pause to end at its first yield. This is cheap to check and easy to break in code that clears pending bits.

For the large grids I keep the three positions, yield 1, blocks / 2 and blocks, and the existing expectations on StepYields, MazeSkipped, Columns, Words and Capacity. Alongside them I check which request is pending after AllocateGrids returns. This matters because the cycle has to find the restart still there in order to begin a maze for the new size. I also check that MazeCols and MazeRows are 0, which is the documented outcome of a failed AllocateGrids, and that the grid's Rows is 0 as well as its Columns.

The last gap is recovery after a broken-off allocation. The new test starts from a grid of 3 by 2 cells and asks for 1919 by 1079 with a handler that requests a restart. The allocation must return false after exactly one step yield and leave Words at 0, so the earlier grid must not survive either. Once the restart is taken and the handler removed, the same call must succeed with 1922 times 1082 words, since the grid carries three spare columns and rows.

The same test does this for SolverWalk, starting from 21 entries and asking for 4,000,000. I chose that count because the path entries are 16-bit numbers, so each of its arrays is about as large in bytes as one array of the big grid. The size of a block still has to be checked, but an allocation of this size should be written in more than one block, as the grid's is. After the restart has been taken, the walk must reach its full capacity.

I considered running the recovery test for a stop as well, but a stop is never taken, so there is no recovery to show, and the large-grid test already covers a stop at three yields. I also leave the timing of yields alone: the tests count calls and do not depend on how long a yield lasts. The cost is a few more allocations of tens of megabytes, comparable to what the large-grid test already makes for each of its cases.

The comment at the top mentions only RandomBelow and Pause, which does not describe tests about grids and interrupts, so I extend it. The new tests use Pacer by name, so I include its header and the test binding's header directly. No expectation is dropped, and the checks rest on the documented behaviour of the pacer, the grid and the walk, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// RandomBelow and Pause at the edges of their ranges.
+// RandomBelow and Pause at the edges of their ranges, the allocation of the grids, and what a
+// stop or a restart requested inside a yield does to pauses and grids.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,27 @@
 #include "display/solver_walk.h"
 #include "engine_fixture.h"
 #include "maze/maze_grid.h"
+#include "maze/pacer.h"
+#include "test_binding.h"
 #include "test_values.h"
 
 namespace halvick::test {
 namespace {
+
+// The two requests that end the work under way, made as an event handler makes them.
+enum class Interrupt { Stop, Restart };
+
+constexpr Interrupt kInterrupts[] = {Interrupt::Stop, Interrupt::Restart};
+
+const char* NameOf(Interrupt kind) { return kind == Interrupt::Stop ? "stop" : "restart"; }
+
+void Request(Maze& maze, Interrupt kind) {
+  if (kind == Interrupt::Stop) {
+    maze.RequestStop();
+  } else {
+    maze.Relayout(1920, 1080);
+  }
+}
 
 TEST(RandomBelowTest, ZeroReturnsZeroWithoutADraw) {
   EngineFixture f;
@@ -84,27 +102,60 @@
   }
 }
 
-// A stop requested inside a yield ends the pause when that yield returns, and every later
-// pause ends at its first yield.
-TEST(PauseTest, AStopEndsThePauseAtTheYieldItCameIn) {
+// A stop or a restart requested inside a yield ends the pause when that yield returns, and
+// while the request is pending every later pause ends at its first yield.
+TEST(PauseTest, AnInterruptEndsThePauseAtTheYieldItCameIn) {
   struct Case {
     float count;
-    std::int64_t stopAt;  // the yield whose handler requests the stop
+    std::int64_t at;  // the yield whose handler requests the stop or the restart
   };
   const std::vector<Case> cases = {{0.0f, 1},     {50000.0f, 1}, {50000.0f, 2},
                                    {50000.0f, 5}, {50000.0f, 6}, {2.5f, 13}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << ", stop at yield " << c.stopAt);
-    EngineFixture f;
-    f.yielder.OnPauseYield = [&] {
-      if (f.yielder.PauseYields == c.stopAt) f.maze.RequestStop();
-    };
-    EXPECT_FALSE(f.maze.Pause(c.count));
-    EXPECT_EQ(f.yielder.PauseYields, c.stopAt);
-    EXPECT_TRUE(f.maze.StopRequested());
-    EXPECT_FALSE(f.maze.Pause(150.0f));
-    EXPECT_EQ(f.yielder.PauseYields, c.stopAt + 1);
-  }
+  for (const Interrupt kind : kInterrupts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "count " << c.count << ", " << NameOf(kind) << " at yield " << c.at);
+      EngineFixture f;
+      f.yielder.OnPauseYield = [&] {
+        if (f.yielder.PauseYields == c.at) Request(f.maze, kind);
+      };
+      EXPECT_FALSE(f.maze.Pause(c.count));
+      EXPECT_EQ(f.yielder.PauseYields, c.at);
+      EXPECT_TRUE(f.maze.Interrupted());
+      EXPECT_EQ(f.maze.StopRequested(), kind == Interrupt::Stop);
+      EXPECT_FALSE(f.maze.Pause(150.0f));
+      EXPECT_EQ(f.yielder.PauseYields, c.at + 1);
+    }
+  }
+}
+
+// Unlike a stop, a restart can be taken: pauses and steps then go on as before it.
+TEST(PauseTest, PausesRunInFullOnceARestartIsTaken) {
+  CountingYielder yielder;
+  Pacer pacer(yielder);
+  pacer.RequestRestart();
+  EXPECT_FALSE(pacer.Pause(2.5f));
+  EXPECT_EQ(yielder.PauseYields, 1);
+  EXPECT_FALSE(pacer.StepYield());
+
+  EXPECT_TRUE(pacer.TakeRestart());
+  EXPECT_FALSE(pacer.Interrupted());
+  EXPECT_FALSE(pacer.TakeRestart());
+  yielder.PauseYields = 0;
+  EXPECT_TRUE(pacer.Pause(2.5f));
+  EXPECT_EQ(yielder.PauseYields, 13);
+  EXPECT_TRUE(pacer.StepYield());
+}
+
+TEST(PauseTest, AStopOutlastsARestartTakenBesideIt) {
+  CountingYielder yielder;
+  Pacer pacer(yielder);
+  pacer.RequestStop();
+  pacer.RequestRestart();
+  EXPECT_TRUE(pacer.TakeRestart());
+  EXPECT_TRUE(pacer.StopRequested());
+  EXPECT_FALSE(pacer.Pause(2.5f));
+  EXPECT_EQ(yielder.PauseYields, 1);
 }
 
 TEST(AllocateGridsTest, AllocatesGridsAndPathsForTheLayout) {
@@ -138,6 +189,33 @@
   EXPECT_EQ(walk.Capacity(), 0u);
 }
 
+// A restart that comes while a grid or a walk is made empties it, whatever it held before;
+// once the restart is taken, both can be made with the same pacer.
+TEST(AllocateGridsTest, GridAndWalkCanBeMadeOnceARestartIsTaken) {
+  CountingYielder yielder;
+  Pacer pacer(yielder);
+  yielder.OnStepYield = [&] { pacer.RequestRestart(); };
+  MazeGrid grid;
+  ASSERT_TRUE(grid.Allocate(3, 2));
+  EXPECT_FALSE(grid.Allocate(1919, 1079, &pacer));
+  EXPECT_EQ(yielder.StepYields, 1);
+  EXPECT_EQ(grid.Words(), 0u);
+
+  ASSERT_TRUE(pacer.TakeRestart());
+  SolverWalk walk;
+  ASSERT_TRUE(walk.Allocate(21));
+  EXPECT_FALSE(walk.Allocate(4'000'000, &pacer));
+  EXPECT_EQ(yielder.StepYields, 2);
+  EXPECT_EQ(walk.Capacity(), 0u);
+
+  ASSERT_TRUE(pacer.TakeRestart());
+  yielder.OnStepYield = nullptr;
+  EXPECT_TRUE(grid.Allocate(1919, 1079, &pacer));
+  EXPECT_EQ(grid.Words(), 1922u * 1082u);
+  EXPECT_TRUE(walk.Allocate(4'000'000, &pacer));
+  EXPECT_EQ(walk.Capacity(), 4'000'000u);
+}
+
 // Fresh memory is written in blocks with a step yield between them, so a handler can end the
 // program while the grids of a large maze are made; a stop or a restart there leaves no grid,
 // and nothing yields after it.
@@ -152,24 +230,25 @@
   EXPECT_TRUE(std::all_of(cells, cells + f.maze.Grid().Words(),
                           [](std::int32_t word) { return word == 0; }));
 
-  for (const bool restart : {false, true}) {
+  for (const Interrupt kind : kInterrupts) {
     for (const std::int64_t at : {std::int64_t{1}, blocks / 2, blocks}) {
-      SCOPED_TRACE(testing::Message() << (restart ? "restart" : "stop") << " at yield " << at);
+      SCOPED_TRACE(testing::Message() << NameOf(kind) << " at yield " << at);
       EngineFixture g;
       g.LayOut(1919, 1079, 1);
       g.yielder.StepYields = 0;
       g.yielder.OnStepYield = [&] {
-        if (g.yielder.StepYields != at) return;
-        if (restart) {
-          g.maze.Relayout(1920, 1080);
-        } else {
-          g.maze.RequestStop();
-        }
+        if (g.yielder.StepYields == at) Request(g.maze, kind);
       };
       g.maze.AllocateGrids();
       EXPECT_EQ(g.yielder.StepYields, at);
+      // The request is still pending, for the run cycle to act on.
+      EXPECT_TRUE(g.maze.Interrupted());
+      EXPECT_EQ(g.maze.StopRequested(), kind == Interrupt::Stop);
       EXPECT_TRUE(g.maze.Layout().MazeSkipped);
+      EXPECT_EQ(g.maze.Layout().MazeCols, 0);
+      EXPECT_EQ(g.maze.Layout().MazeRows, 0);
       EXPECT_EQ(g.maze.Grid().Columns(), 0);
+      EXPECT_EQ(g.maze.Grid().Rows(), 0);
       EXPECT_EQ(g.maze.Grid().Words(), 0u);
       EXPECT_EQ(g.maze.Walk().Capacity(), 0u);
     }
